The desktop tests for the PRIMARY selection cover holders in other programs and a holder that never answers. A third kind is missing: an older program that answers but cannot give UTF-8. Please add coverage for a holder that refuses UTF-8 and offers only Latin-1, where the exact text must arrive, accented character included. Also cover a holder that refuses every format, where the result must be absent. Both paths matter because a fault there would garble or lose a user's selected text unnoticed. The existing check of the silent holder must stay as strict as it is.

The opening comment names the two kinds of holder these tests deal with: other programs, and a holder that never answers. The second kind is built by hand in `AHolderThatNeverAnswersGivesNothingAfterTheTimeout`, which opens an xcb connection, takes `XCB_ATOM_PRIMARY` and then reads no events from that connection. A holder that replies with a refusal, or with something other than UTF-8, appears in neither kind.

That gap matters because `X11PrimarySelection` documents that it asks for text as UTF-8, else as Latin-1, and that the result is absent when the holder offers no text. The fallback needs a holder that turns the first request down, and the window probe offers no request for that, since its `holdPrimary` takes just a text. Teaching the probe a new command would mean changing its program as well. The hand-made xcb holder already gives full control over ownership, so I build on that.

The ownership set-up is needed by both the silent test and the new one. I turn it into a helper, `holdPrimaryOurselves`, which returns the connection for the caller to close. It ends with the same `xcb_get_input_focus` round trip, so the server has handled the ownership request before any test goes on. On a failed connection the helper returns early without touching the screen data, and each test asserts on `xcb_connection_has_error` itself. The assertion has to sit in the test body, because a fatal gtest assertion inside a helper returns from the helper alone and the test would carry on with a broken connection.

The answering side is a second helper, `answerRequests`. It drains the events waiting on the connection, and for each selection request it sends back an `XCB_SELECTION_NOTIFY` event. When the target is `XCB_ATOM_STRING` and there are bytes to give, it first writes them to the requestor's property and names that property in the answer. In any other case the property stays `XCB_ATOM_NONE`, which is how X11 expresses a refusal. Empty bytes therefore stand for a holder that refuses everything, and one helper serves both cases.

One detail of xcb needs care. `xcb_send_event` always copies 32 bytes, but `xcb_selection_notify_event_t` has only 24, so passing a single one would read past its end. I declare an array of two, the second zeroed, which gives enough storage without casting between unrelated structs. The flush sits inside the loop, so the next `xcb_poll_for_event` also picks up anything that xcb happens to read while it writes.

The answers have to be sent while the coroutine is being waited for, and `run` does that in a nested event loop on the same thread. A `QSocketNotifier` on the connection's file descriptor fits there: it fires when a request arrives and calls `answerRequests`. A separate thread would work too, but it would bring synchronisation into the test for no gain. The notifier is disabled before `xcb_disconnect`, so that Qt does not watch a descriptor that is already closed.

As an example, take the bytes `"  caf\xe9\n"`, seven in all. With the holder as it stands today, whose connection nobody reads, a request for them stays unanswered, and the result is `std::nullopt` after at least `answerTimeout` minus 50 ms. With `answerRequests` at work, a UTF-8 request is refused, the `STRING` request gets the seven bytes, and the expected value is `QString::fromLatin1(latin1)`, which is two blanks, "café" and a newline. The byte 0xe9 followed by a newline is not valid UTF-8, so decoding with the wrong encoding would fail the comparison. The blanks and the newline would show any trimming.

For the second example I clear `latin1` and ask again through the same `selection`. Each target is now refused, and the expected value is `std::nullopt`. I don't put an upper bound on the time this takes. An early end after a refusal is probably what happens, but the documented promise is just that the result is absent, and I don't want the test to demand more than that.

The silent test keeps its expectations: the absent result, the lower bound on `elapsed`, and the late `xcb_disconnect` with its reason. Its comment about a connection that nobody reads stays in the test body, because that is now a property of this test and not of the shared set-up. The opening comment must mention the new kind of holder, and `<cstdlib>` is worth including now that `std::free` also releases events.

@@ -1,5 +1,5 @@
-// The PRIMARY selection of the test X server, held by other programs and by a holder that
-// never answers.
+// The PRIMARY selection of the test X server, held by other programs, by a holder that never
+// answers and by one that refuses UTF-8 or every format.
 
 #include "host/platform/clipboard/X11PrimarySelection.h"
 #include "host/platform/time/SystemClock.h"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QSocketNotifier>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
 
 namespace corvane {
 namespace {
@@ -51,12 +54,11 @@
     EXPECT_EQ(run(selection.textHeldBy(holder.processId())), large);
 }
 
-TEST_F(X11PrimarySelectionDesktopTest, AHolderThatNeverAnswersGivesNothingAfterTheTimeout) {
-    // A selection of our own, held on a connection that nobody reads.
+// A selection of our own, held on a second connection that the caller checks for errors and closes.
+// It belongs to the test process, which is why the tests ask for their own process id.
+xcb_connection_t* holdPrimaryOurselves() {
     xcb_connection_t* xcb = xcb_connect(nullptr, nullptr);
-    // This second connection belongs to the test process, which is why its own process id is asked
-    // for below.
-    ASSERT_FALSE(xcb_connection_has_error(xcb));
+    if (xcb_connection_has_error(xcb)) return xcb;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data;
     const xcb_window_t window = xcb_generate_id(xcb);
     xcb_create_window(xcb, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -65,6 +67,35 @@
     // Requests are buffered, and this one waits for a reply: once it is there, the server has
     // handled the ownership request before it, and the other connection will find the owner.
     std::free(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
+    return xcb;
+}
+
+// Answers the requests waiting on the connection: STRING with the Latin-1 bytes, unless they are
+// empty, and each other target with a refusal.
+void answerRequests(xcb_connection_t* xcb, const QByteArray& latin1) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(xcb)) {
+        if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+            const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
+            xcb_atom_t property = XCB_ATOM_NONE;
+            if (request->target == XCB_ATOM_STRING && !latin1.isEmpty()) {
+                property = request->property;
+                xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_STRING, 8,
+                                    static_cast<uint32_t>(latin1.size()), latin1.constData());
+            }
+            // Two, because xcb_send_event reads 32 bytes and one of these has only 24.
+            const xcb_selection_notify_event_t answer[2] = {{XCB_SELECTION_NOTIFY, 0, 0, request->time, request->requestor,
+                                                             request->selection, request->target, property}, {}};
+            xcb_send_event(xcb, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(answer));
+            xcb_flush(xcb);
+        }
+        std::free(event);
+    }
+}
+
+TEST_F(X11PrimarySelectionDesktopTest, AHolderThatNeverAnswersGivesNothingAfterTheTimeout) {
+    // Nobody reads this connection, so the request stays unanswered.
+    xcb_connection_t* xcb = holdPrimaryOurselves();
+    ASSERT_FALSE(xcb_connection_has_error(xcb));
 
     X11PrimarySelection selection(clock);
     QElapsedTimer elapsed;
@@ -77,5 +108,23 @@
     xcb_disconnect(xcb);
 }
 
+TEST_F(X11PrimarySelectionDesktopTest, AHolderThatRefusesUtf8GivesItsLatin1TextOrNothing) {
+    xcb_connection_t* xcb = holdPrimaryOurselves();
+    ASSERT_FALSE(xcb_connection_has_error(xcb));
+    // The byte 0xe9 before a newline is not valid UTF-8, so a wrong decoding would change the text.
+    QByteArray latin1("  caf\xe9\n");
+    QSocketNotifier readable(xcb_get_file_descriptor(xcb), QSocketNotifier::Read);
+    QObject::connect(&readable, &QSocketNotifier::activated, [&] { answerRequests(xcb, latin1); });
+
+    X11PrimarySelection selection(clock);
+    EXPECT_EQ(run(selection.textHeldBy(QCoreApplication::applicationPid())), QString::fromLatin1(latin1));
+    // Without bytes to give, the holder refuses STRING as well.
+    latin1.clear();
+    EXPECT_EQ(run(selection.textHeldBy(QCoreApplication::applicationPid())), std::nullopt);
+    // The notifier must not watch a closed descriptor.
+    readable.setEnabled(false);
+    xcb_disconnect(xcb);
+}
+
 }  // namespace
 }  // namespace corvane
